TXEVMenuGradient::Draw ignores the clipping of the device context it paints on. When only a small part of the side bar needs repainting, it still fills each run of rows, and for a monochrome target it still builds a colour picture of the full width and height. It should do painting work only for the part the clipping lets through, and none when that part is empty. The pixels that do show must stay the same, on colour and monochrome targets alike. A gradient too large for a bitmap should also draw on a monochrome target when its visible part is within the bitmap limits.

Draw takes a context and a size and treats the whole rectangle from (0, 0) to (Width, Height) as work to be done. On a colour target, FillRows creates a solid brush, fills the rows and deletes the brush for each run it is handed, whether or not those rows lie inside the clip rectangle. On a monochrome target, SetSize makes a 32-bit picture of Width by Height, the bands are painted into it with PatBlt, and BitBlt copies all of it. GDI then discards what the clipping excludes, so the result is right but most of the effort can be wasted.

The context already knows the answer. GetClipBox gives the bounding rectangle of what can be painted, in logical coordinates as Windows defines it, which is the same system Draw paints in. Intersecting that box with the gradient's own rectangle gives the only area worth touching. I do this once at the top of Draw, in VisiblePart, so both target kinds work from the same rectangle. Draw returns immediately if the rectangle is empty.

The return value of GetClipBox needs care. NULLREGION means that nothing can be painted, so the visible part is empty. ERROR means that the call failed, and then the box says nothing useful. In that case I fall back to the whole rectangle, which sends Draw through the same full-size work as today instead of silently dropping the gradient.

The tempting shortcut is to pass the visible height to ForEachRun in place of Height. That would be wrong, because the band layout is worked out from the height it receives: a clipped repaint would squeeze the whole gradient into the visible strip and no longer match the rows around it. ForEachRun therefore keeps receiving the full Height, and each run is cut to the visible rows afterwards. Walking the runs is only arithmetic over at most 255 bands, since ColorCount is a byte. The costs I want to avoid are the GDI objects, the fills and the picture.

The monochrome path has one trap. The copy to a 1-bit target turns the colour last set as the picture's brush white and every other colour black. If I skipped a band out of sight altogether, the last brush colour would be that of the last visible band, and a clipped repaint would turn that band white although a full repaint leaves it black. So the brush colour has to be set for each band before the visibility check, and only the PatBlt is skipped. I leave a comment there, because moving the check above SetColor would look like a harmless tidy-up.

The picture itself shrinks to the visible part, so its origin moves. A run's rows are painted at their top minus visible.top, and the final BitBlt writes to visible.left and visible.top instead of (0, 0). Columns need no such adjustment inside the picture, since every row has a single colour across its width. The brush colour is still start when SetSize runs, so rows that show no band keep the start fill as they do now.

Take a width of 15, a height of 320 and a clip rectangle covering rows 100 to 120, with 120 excluded. Today a monochrome target gets a picture of 15 by 320, which is 4800 pixels, and all of it is copied. With the new lines the picture is 15 by 20, or 300 pixels, copied to row 100. A run from row 95 to 105 is cut to 100 to 105 and lands on rows 0 to 5 of the picture. A run from 0 to 10 becomes top 100 and bottom 10, which IsEmpty rejects. On a colour target that same run now returns from FillRows before any brush is created.

One difference is visible to a caller beyond the saved work. A bitmap is at most 16384 pixels on a side, so on a monochrome target a Height of 20000 makes SetSize raise EInvalidGraphic today, even if only a few rows can show. With the smaller picture, that call succeeds whenever the visible part is within the limits. A visible part that itself exceeds them is still refused, and I see no reason to tile the picture for that case.

FillRows changes its last geometric parameter from a width to the visible rectangle. The plain fill with fewer than two bands goes through it as well, so it gets the same treatment without a branch of its own. The helpers take the minimum and maximum as win::LONG, because the rectangle fields have that type while the sizes are plain integers.

A test should draw the gradient once unclipped and once through a clip rectangle, then compare the pixels inside it and check that those outside are untouched. It should do so for a colour and a monochrome bitmap, and the monochrome case must include a clip that excludes the last band, since that pins the brush order. A clip starting at a nonzero column, an empty clip and a context with a shifted viewport origin are worth covering too. The last of these also checks that this platform's GetClipBox answers in logical coordinates, which I take from Windows' behaviour.

@@ -62,6 +62,27 @@
   if (runBottom > runTop) Paint(runTop, runBottom, colour(runBand), runBand);
 }
 
+// The part of (0, 0, Width, Height) that the context's clipping lets through, in the context's
+// logical coordinates. A context whose clip box cannot be read counts as unclipped.
+win::RECT VisiblePart(win::HDC DC, int Width, int Height) {
+  win::RECT box{};
+  const int region = win::GetClipBox(DC, &box);
+  if (region == win::ERROR) return {0, 0, Width, Height};
+  if (region == win::NULLREGION) return {0, 0, 0, 0};
+  return {std::max<win::LONG>(box.left, 0), std::max<win::LONG>(box.top, 0),
+          std::min<win::LONG>(box.right, Width), std::min<win::LONG>(box.bottom, Height)};
+}
+
+// The rows of Area from Top to Bottom; an empty rectangle when Area has none of them.
+win::RECT RowsWithin(const win::RECT& Area, int Top, int Bottom) {
+  return {Area.left, std::max<win::LONG>(Area.top, Top), Area.right, std::min<win::LONG>(Area.bottom, Bottom)};
+}
+
+// Whether Area holds no pixel; its edges may have crossed when it was cut.
+bool IsEmpty(const win::RECT& Area) {
+  return Area.left >= Area.right || Area.top >= Area.bottom;
+}
+
 // Whether the context holds a 1-bit bitmap, which takes colours only through a copy's conversion.
 bool PaintsInMonochrome(win::HDC DC) {
   win::BITMAP bitmap{};
@@ -69,10 +90,12 @@
   return held && win::GetObjectA(held, sizeof bitmap, &bitmap) && bitmap.bmBitsPixel == 1;
 }
 
-void FillRows(win::HDC DC, int Top, int Bottom, int Width, vcl::TColor Color) {
+// Fills the rows of Area from Top to Bottom; rows outside Area cost no brush.
+void FillRows(win::HDC DC, int Top, int Bottom, const win::RECT& Area, vcl::TColor Color) {
+  const win::RECT rows = RowsWithin(Area, Top, Bottom);
+  if (IsEmpty(rows)) return;
   const win::HBRUSH brush = win::CreateSolidBrush(Color);
   if (!brush) vcl::OutOfResources();
-  const win::RECT rows{0, Top, Width, Bottom};
   win::FillRect(DC, &rows, brush);
   win::DeleteObject(brush);
 }
@@ -81,30 +104,39 @@
 
 // Each row is filled once, with the band that shows there, straight into a colour target. A
 // monochrome target gets a colour picture copied: the copy turns the colour last set as the
-// picture's brush (the last band's) white and every other colour black.
+// picture's brush (the last band's) white and every other colour black. Only the part that the
+// context's clipping lets through is painted, and the picture is no larger than that part; the
+// bands are still laid out over the whole Height.
 void TXEVMenuGradient::Draw(win::HDC DC, vcl::Integer Width, vcl::Integer Height) {
   if (Width <= 0 || Height <= 0) return;
+  const win::RECT visible = VisiblePart(DC, Width, Height);
+  if (IsEmpty(visible)) return;
   const vcl::TColor start = vcl::ColorToRGB(FSubMenu->BarColor());
   const vcl::TColor end = vcl::ColorToRGB(FFadeToColor);
   const int n = FColorCount;
   if (!PaintsInMonochrome(DC)) {
     if (n > 1)
       ForEachRun(start, end, n, Height,
-                 [&](int Top, int Bottom, vcl::TColor Colour, int) { FillRows(DC, Top, Bottom, Width, Colour); });
+                 [&](int Top, int Bottom, vcl::TColor Colour, int) { FillRows(DC, Top, Bottom, visible, Colour); });
     else
-      FillRows(DC, 0, Height, Width, start);
+      FillRows(DC, 0, Height, visible, start);
     return;
   }
   vcl::TBitmap bands;
   vcl::TCanvas* canvas = bands.Canvas();
   // A new bitmap is filled with its canvas's brush colour: the start fill.
   canvas->Brush()->SetColor(start);
-  bands.SetSize(Width, Height);
+  const int visibleWidth = visible.right - visible.left;
+  const int visibleHeight = visible.bottom - visible.top;
+  bands.SetSize(visibleWidth, visibleHeight);
   if (n > 1)
     ForEachRun(start, end, n, Height, [&](int Top, int Bottom, vcl::TColor Colour, int Band) {
       if (Band < 0) return;
+      // Set for a band out of sight too: the copy below goes by the last band's colour.
       canvas->Brush()->SetColor(Colour);
-      win::PatBlt(canvas->Handle(), 0, Top, Width, Bottom - Top, win::PATCOPY);
+      const win::RECT rows = RowsWithin(visible, Top, Bottom);
+      if (IsEmpty(rows)) return;
+      win::PatBlt(canvas->Handle(), 0, rows.top - visible.top, visibleWidth, rows.bottom - rows.top, win::PATCOPY);
     });
-  win::BitBlt(DC, 0, 0, Width, Height, canvas->Handle(), 0, 0, win::SRCCOPY);
+  win::BitBlt(DC, visible.left, visible.top, visibleWidth, visibleHeight, canvas->Handle(), 0, 0, win::SRCCOPY);
 }
